The ovractl end-to-end tests judge a run by its own output and exit code, and mostly stop there. A failed statement that took the server down, a server that stayed mute after being frozen and continued, or a shutdown after which ovractl could not start a server again would pass unnoticed. Please have the tests for shared sessions, failing statements, timeouts, an unreadable registry and shutdown also check what the next ovractl run finds: whether it succeeds or fails as it should, and which server process answers. Existing checks must stay as they are.

The tests concerned share one habit: they run ovractl, look at the exit code and the merged output, and finish. That covers the run itself but says little about the state it leaves. The server is a separate process that serves one ovractl run after another, so damage done by one run shows up in the next. I want the tests to make that next run and to say which process should answer it.

The loop over the failure rows is the clearest case. For each row it compares `exit_code` and looks for `row.text` in the output. Suppose the server has process id 4242 and dies just after replying to the call that ends in DISP_E_BADPARAMCOUNT. The row still sees exit code 1 and its text, so the present lines pass. The following run would probably start a fresh server, say 4243, and hide the loss completely.

So an exit code of 0 from a later run is not enough, because ovractl starts a server when none is running. The check has to compare process ids. The status command prints a line of the form "process: 4242", which the status test already compares with `running.server_pid()`. A small helper, `ExpectServedBy`, runs that command and expects the line for a given id. In the example it looks for "process: 4242", finds "process: 4243" and fails, and its message holds both the expected id and the whole output.

The expected id comes from a second helper, `RunningServer`. It calls `rpc::ServerControl::Open` with a null class, which only connects to a server that already runs, and it gives 0 when that fails. Passing a class would start a server on demand, and then the helper could never report that there is none. The registry and shutdown tests depend on that distinction.

I considered doing the comparison wholly inside the test process, by opening a control twice. I prefer a real ovractl run, because the test process reuses its one connection while the server lives. A server that still serves an old connection but accepts no new one would look healthy that way. Each ovractl run is a new process with a new connection, which is what a user gets.

In the session test, the three statements with `d` go to one invocation and the last prints MONITOR_OFF. Nothing says that `d` ends there. The new lines send the last statement alone and expect a failure without MONITOR_OFF in the output, then send it together with its own assignment and expect success. The second run matters, since it shows that the missing variable, and not the statement, causes the failure.

For the lone statement I ask for an exit code above 0 rather than exactly 1. An unassigned name is probably a failure at run time, but it could also be judged while the arguments are read, and the point here is only that the variable is gone. Asking for more than 0 also rejects the -1 that `RunCommand` returns when the program does not exit normally. I do not claim that the monitor is still off in the later run, because that concerns the display object and not the session.

The timeout test stops the server with SIGSTOP, lets ovractl give up, and sends SIGCONT. Today it then checks only the failed run and moves on to the bad timeout value. Afterwards the server wakes up with a client that has already gone away, which is a good moment for it to go wrong. The new lines expect the same process to answer, and then a `displays` run with a timeout of 10 seconds to exit with 0 and list 0x40100.

That last run also pins the successful side of the option. Here the present lines try "1" against a frozen server and "soon" as nonsense, and both have to fail. A build in which every use of `--timeout` led to an error would satisfy the exit code checks of both. I choose 10 seconds so that a slow machine has ample room, while a server that answers promptly adds no waiting.

In the registry test, `OVRA_HOME` is already set back to `home_` before the expectations, but nothing uses the restored value through ovractl. I first expect `RunningServer()` to be 0: with the store unreadable, ovractl cannot find out which program to start, and this test has started no server before. Then a `displays` run must exit with 0 without ERROR_CANTREAD, and a server must exist. This ties the exit code 3 to the blocked path and rules out a lasting effect.

The shutdown test polls until opening a control connection fails. A closed socket is weaker evidence than an ended process, so I also wait for `ProcessGone`, with the same 15 second limit. The id is taken before the shutdown command, so it does not depend on what the session keeps once its server has closed the connection. The fixture's own cleanup makes the same wait after a shutdown, so this asks nothing new of the server.

Once the old process is gone, another `displays` run has to succeed and leave a server with a different id. With 4242 shut down, the present lines end there; the new ones require, for example, 4250 to be running and the status command to print that number. A stale socket or lock that blocked the next start would now be caught. Waiting for the end of the process first keeps the two servers from overlapping and makes the comparison of ids meaningful.

The existing expectations stay word for word, and the new ones follow them or stand beside them. In the failure loop I set a `SCOPED_TRACE` with the row's first argument, because `ExpectServedBy` does not know which row it serves and its message would otherwise be ambiguous. The additional runs are all short, so they should fit easily within the watchdog's limit. One assumption should still be confirmed when the tests are run, namely that the server stays up between invocations without a client; the status test already relies on it when it opens a control after ovractl has exited.

@@ -3,6 +3,23 @@
 
 namespace ovra::e2e {
 namespace {
+
+// The process id of the server that runs now, or 0 when there is none. Opening with a null class
+// never starts a server, so asking does not change the answer.
+pid_t RunningServer() {
+  rpc::ServerControl control;
+  return SUCCEEDED(rpc::ServerControl::Open(nullptr, &control)) ? control.server_pid() : 0;
+}
+
+// Expects a new ovractl run to be answered by the process `server`. An exit code of 0 alone would
+// not show that, since ovractl starts another server when the old one has gone; the process line
+// of the status command does.
+void ExpectServedBy(pid_t server) {
+  CommandResult status = RunOvractl({"status"});
+  EXPECT_EQ(status.exit_code, 0) << status.output;
+  EXPECT_NE(status.output.find("process: " + std::to_string(server) + "\n"), std::string::npos)
+      << "expected server " << server << "\n" << status.output;
+}
 
 // Each test here starts ovractl as a child process and judges it by its exit code and its merged
 // standard output and error. The codes the tests expect are 0 for success, 1 for a statement that
@@ -27,6 +44,17 @@
                                   "d.GetMonitorPowerState(0x30300)"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("MONITOR_OFF"), std::string::npos) << run.output;
+
+  // The variable ends with its invocation, although the server lives on. The statement that worked
+  // above fails in a run of its own, and works again in a run that assigns d itself.
+  const pid_t server = RunningServer();
+  ASSERT_NE(server, 0);
+  CommandResult alone = RunOvractl({"d.GetMonitorPowerState(0x30300)"});
+  EXPECT_GT(alone.exit_code, 0) << alone.output;
+  EXPECT_EQ(alone.output.find("MONITOR_OFF"), std::string::npos) << alone.output;
+  CommandResult assigned = RunOvractl({"d = Display", "d.GetMonitorPowerState(0x30300)"});
+  EXPECT_EQ(assigned.exit_code, 0) << assigned.output;
+  ExpectServedBy(server);
 
   CommandResult json = RunOvractl({"--json", "Display.Error"});
   ASSERT_EQ(json.exit_code, 0) << json.output;
@@ -62,10 +90,17 @@
       {{"Display.GetEDID(0x30200"}, 2, "^"},
       {{"Display.SetMonitorPowerState(0x30300)"}, 1, "DISP_E_BADPARAMCOUNT"},
   };
+  // A good run starts the server first. A failing statement must not cost the next caller that
+  // process, so the same one has to answer again after every row.
+  ASSERT_EQ(RunOvractl({"displays"}).exit_code, 0);
+  const pid_t server = RunningServer();
+  ASSERT_NE(server, 0);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments[0]);
     CommandResult run = RunOvractl(row.arguments);
     EXPECT_EQ(run.exit_code, row.exit_code) << row.arguments[0] << "\n" << run.output;
     EXPECT_NE(run.output.find(row.text), std::string::npos) << row.arguments[0] << "\n" << run.output;
+    ExpectServedBy(server);
   }
 }
 
@@ -91,6 +126,14 @@
   EXPECT_NE(run.output.find("RPC_E_TIMEOUT"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("pid " + std::to_string(server)), std::string::npos) << run.output;
 
+  // The server was frozen, not broken: once continued, the same process answers again, although
+  // the client that gave up has gone. A timeout that the server can keep does not disturb a run.
+  ExpectServedBy(server);
+  CommandResult resumed = RunOvractl({"--timeout", "10", "displays"});
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.output;
+  EXPECT_NE(resumed.output.find("0x40100"), std::string::npos) << resumed.output;
+  EXPECT_EQ(resumed.output.find("RPC_E_TIMEOUT"), std::string::npos) << resumed.output;
+
   CommandResult bad = RunOvractl({"--timeout", "soon", "displays"});
   EXPECT_EQ(bad.exit_code, 2) << bad.output;
   EXPECT_NE(bad.output.find("--timeout takes a number of seconds"), std::string::npos) << bad.output;
@@ -113,6 +156,17 @@
   // a missing class.
   EXPECT_EQ(run.output.find("REGDB_E_CLASSNOTREG"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(blocked), std::string::npos) << run.output;
+
+  // The store names the program to start, so the failed run cannot have started a server.
+  EXPECT_EQ(RunningServer(), 0);
+  // Nothing of the failure lasts: with the readable home back, the same command starts the server
+  // and succeeds.
+  CommandResult restored = RunOvractl({"displays"});
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(restored.output.find("ERROR_CANTREAD"), std::string::npos) << restored.output;
+  const pid_t server = RunningServer();
+  ASSERT_NE(server, 0);
+  ExpectServedBy(server);
 }
 
 TEST_F(E2eTest, OvractlShowsTheStatusLinesAndShutsTheServerDown) {
@@ -133,6 +187,7 @@
   EXPECT_NE(members.output.find("GetEDID([in] unsigned long DisplayID, [in] unsigned long BlockNumber)"),
             std::string::npos)
       << members.output;
+  const pid_t server = running.server_pid();
   CommandResult shutdown = RunOvractl({"shutdown"});
   EXPECT_EQ(shutdown.exit_code, 0) << shutdown.output;
   rpc::ServerControl control;
@@ -140,6 +195,17 @@
   // control connection fails, for up to 15 seconds.
   EXPECT_TRUE(WaitUntil([&] { return FAILED(rpc::ServerControl::Open(nullptr, &control)); },
                         std::chrono::milliseconds(15000)));
+  // A closed socket is not yet an ended process, so the test waits for that as well.
+  ASSERT_TRUE(WaitUntil([server] { return ProcessGone(server); }, std::chrono::milliseconds(15000)));
+
+  // A shutdown is not for good: the next run starts a new server, and the run after it finds that
+  // one.
+  CommandResult again = RunOvractl({"displays"});
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  const pid_t next = RunningServer();
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, server);
+  ExpectServedBy(next);
 }
 
 }  // namespace
